The screen format test trusts the engine's formatter as its only reference. A shipped text that takes a second value slips past the check on its conversion, and the formatter then reads an argument that nobody passed. The eleven texts that the screens are known to fill are only looked up in the string table, so no expected wording for them is written down.

The test should reject a shipped text that takes more than one value before the formatter sees it. It should also pin the exact wording of those eleven texts once filled, both uncut and cut at a label's 256.

The test rests on a comparison: a shipped text filled by the screens' helpers must equal the same text filled by `Engine`, which is a thin wrapper around `QOR::FormatWide`. `FormatWide` is variadic, and `Engine` hands it the format and exactly one argument. That is sound only when the format asks for exactly one value, and the test should establish this before it uses `Engine` as the reference.

At present it does not. `FirstConversion` returns as soon as it has the letter of the first conversion, so whatever follows in the text is never examined. Take a shipped text "%d of %d". `FirstConversion` gives 'd', which looks like a normal number format, and `Engine` then formats it with a single `int32_t`. The second "%d" is read from an argument list that holds nothing more, which is undefined behaviour. With a second "%s" it is worse, because the stray value is used as a pointer. A mistake in the string table would then show up as a garbage number or a crash inside the test, and not as a message naming the text.

So the scan has to continue to the end of the format. I turn the function into `Conversions`, which collects the letters in order. The parsing of widths, dots, the optional "l" and "%%" stays as it is. Only the ending changes: the letter is appended, and `i` moves to the letter's position so that the scan resumes after it. A format that ends in the middle of a conversion adds no letter, and the scan then simply stops.

The main test then makes two assertions before it picks the first letter. The list must not be empty, and no letter after the first may be one of s, d, i, u or f. For "%d of %d" the list is "dd", `find_first_of` starting at position 1 finds the second letter, and the assertion fails with the text in its message. For "Level %d" the list is "d", the search finds nothing and the test goes on with 'd' as before. Both checks are fatal assertions because going on would run exactly the call that they guard against.

I considered demanding a list of length one, which would be simpler. However, the formatter's contract is that any other conversion writes just its conversion character and takes no argument. A text such as "Level %d, 50% done" gives the letters 'd' and a space, and `Engine` handles it safely with one argument. Rejecting it would be a new rule about the data, and this comparison does not need that rule. The five letters in the search are exactly the ones that the formatter documents as taking a value.

The second weakness is that the comparison is relative. Both helpers belong to the same engine and follow the same parsing rules, so a misunderstanding they share would go unnoticed. The test already lists eleven texts that the screens fill, but it uses them only to confirm that the string table contains them. Those are the texts for which the expected wording can be stated outright, without asking a formatter.

I therefore move the eleven formats into a table, `kScreenTexts`, and give each one the words before and after its value. I prefer this to one finished string per format, because the same row then serves any value: the expectation is the first part, the value and the last part joined together. The complete format stays in the row, so it can still be searched for and still feeds the lookup in the shipped table. Every one of the eleven is still looked up, and the failure message still names the missing text.

The new test walks that table. Rows whose only conversion is 'd' are filled with 7 and -42, so "Level %d" must read "Level 7" and "Bonus +%d" must read "Bonus +-42". The latter looks odd, but it is what the format says. The other rows take a name. I use "Ann", a name that itself contains "%s" and "%d", and a name of 300 characters. The second one matters because a player's name must only ever be the value and never be read as a format: "Hello, %s!" with "100%s %d" has to read "Hello, 100%s %d!".

The long name pins the cut. The helpers promise at most `capacity` - 1 characters, and the formatter cuts at that same count. "Hello, %s!" filled with 300 letters is 308 characters long, so at 256 the result must be the first 255 of them: "Hello, " followed by 248 letters, without the exclamation mark. The same row is also filled without a capacity. The comparison with `Engine` runs only at 256, 512 and the format's length plus five, so the unlimited default gets its expectation here.

I leave two things out. Numbers beyond 32 bits would need a decision about what "%d" means for them, and `Engine` takes only an `int32_t`, so it offers no reference. Formats that do not ship, including how a second conversion is rendered, probably belong with the tests of the substitution itself. Here a second value in a shipped text is simply an error in the data.

@@ -19,9 +19,10 @@
 using QOR::screens::FormatInt;
 using QOR::screens::FormatText;
 
-// The conversion letter of the first conversion of a format ("%05ld" gives
-// 'd'), or 0 without one.
-wchar_t FirstConversion(const std::wstring& format) {
+// The conversion letters of a format in their order ("%05ld of %%, %s" gives
+// "ds"), empty without a conversion.
+std::wstring Conversions(const std::wstring& format) {
+  std::wstring letters;
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != L'%') continue;
     size_t j = i + 1;
@@ -31,9 +32,10 @@
     }
     while (j < format.size() && (format[j] == L'0' || (format[j] >= L'1' && format[j] <= L'9') || format[j] == L'.')) ++j;
     if (j < format.size() && format[j] == L'l') ++j;
-    return j < format.size() ? format[j] : 0;
+    if (j < format.size()) letters += format[j];
+    i = j;
   }
-  return 0;
+  return letters;
 }
 
 // Every text of the shipped string tables that holds a "%".
@@ -48,6 +50,28 @@
   }
   return formats;
 }
+
+// A text the screens fill, with the words that stand before and after its value.
+struct ScreenText {
+  const wchar_t* format;
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+const ScreenText kScreenTexts[] = {
+    {L"Delete player \"%ls\"?", L"Delete player \"", L"\"?"},
+    {L"Level %d", L"Level ", L""},
+    {L"Best: %ls", L"Best: ", L""},
+    {L"This time: %ls", L"This time: ", L""},
+    {L"Pins down: %d", L"Pins down: ", L""},
+    {L"Hello, %s!", L"Hello, ", L"!"},
+    {L"Unlock %ls", L"Unlock ", L""},
+    {L"Total of the packs: %d", L"Total of the packs: ", L""},
+    {L"Bonus +%d", L"Bonus +", L""},
+    {L"%d coins to spend in the shop.", L"", L" coins to spend in the shop."},
+    {L"Score %d more points in this pack to open the next one.", L"Score ",
+     L" more points in this pack to open the next one."},
+};
 
 std::wstring Engine(const std::wstring& format, size_t capacity, int32_t value) {
   std::vector<wchar_t> buffer(capacity + 1, L'\0');
@@ -64,17 +88,17 @@
 TEST(ScreenFormatsTest, EveryShippedFormatRendersAsTheEngineFormatterRendersIt) {
   const std::vector<std::wstring> formats = ShippedFormats();
   // The texts the screens fill are among them.
-  for (const wchar_t* known : {L"Delete player \"%ls\"?", L"Level %d", L"Best: %ls", L"This time: %ls",
-                               L"Pins down: %d",
-                               L"Hello, %s!", L"Unlock %ls", L"Total of the packs: %d", L"Bonus +%d",
-                               L"%d coins to spend in the shop.",
-                               L"Score %d more points in this pack to open the next one."}) {
-    EXPECT_NE(std::find(formats.begin(), formats.end(), known), formats.end()) << known;
+  for (const ScreenText& known : kScreenTexts) {
+    EXPECT_NE(std::find(formats.begin(), formats.end(), known.format), formats.end()) << known.format;
   }
   const int32_t numbers[] = {0, 7, -42, 123456, INT32_MAX, INT32_MIN};
   const std::wstring texts[] = {L"", L"Ann", L"Zo\u00eb \u540d", L"100%s %d", std::wstring(300, L'w')};
   for (const std::wstring& format : formats) {
-    const wchar_t conversion = FirstConversion(format);
+    const std::wstring conversions = Conversions(format);
+    ASSERT_FALSE(conversions.empty()) << format.c_str();
+    // Engine passes one argument, so no later conversion may take a value.
+    ASSERT_EQ(conversions.find_first_of(L"sdiuf", 1), std::wstring::npos) << format.c_str();
+    const wchar_t conversion = conversions.front();
     // The capacities the screens use: a label's 256, the confirm's 512, a
     // throw word's own length and five.
     for (const size_t capacity : {size_t{256}, size_t{512}, format.size() + 5}) {
@@ -92,4 +116,22 @@
   }
 }
 
+TEST(ScreenFormatsTest, TheTextsTheScreensFillReadAsWrittenOut) {
+  for (const ScreenText& known : kScreenTexts) {
+    const std::wstring before = known.before;
+    const std::wstring after = known.after;
+    if (Conversions(known.format) == L"d") {
+      EXPECT_EQ(FormatInt(known.format, 7), before + L"7" + after);
+      EXPECT_EQ(FormatInt(known.format, -42), before + L"-42" + after);
+      continue;
+    }
+    // A "%" in a name is shown, never read; a label's 256 cuts the long name.
+    for (const std::wstring& name : {std::wstring(L"Ann"), std::wstring(L"100%s %d"), std::wstring(300, L'w')}) {
+      const std::wstring filled = before + name + after;
+      EXPECT_EQ(FormatText(known.format, name), filled);
+      EXPECT_EQ(FormatText(known.format, name, 256), filled.substr(0, 255));
+    }
+  }
+}
+
 }  // namespace
